When a framed value cannot be expanded, the error says too little to act on. A cut-off zlib stream, a corrupt one and one whose size disagrees with the header all give the same sentence, and an implausible declared length is rejected without naming the limit it broke. If zlib runs out of memory, the value is even called damaged. The message should state the specific cause with the relevant numbers, and a lack of memory in zlib should not be reported as damage. Keep the present sentences as the start of the damage messages, and leave unchanged which values are accepted.

When uncompress2 fails, expandField folds everything into one test, `rc != Z_OK || qint64(outLen) != length`, and one sentence: "A stored value is damaged: its compressed data cannot be read." The return code and the two lengths are at hand at that point, but none of them reaches the caller. Someone who has to decide whether a store was truncated, overwritten or given a wrong header learns nothing from that text.

The length check before it has a similar weakness. It joins two different conditions with `||`: the declared length is above kMaxFieldBytes, or it is above what the payload could expand to. Both give "its declared length %1 is not plausible." The reader sees the rejected number but not the number it was compared with, and cannot tell which of the two limits applied.

The third point is a wrong statement rather than a thin one. uncompress2 returns Z_MEM_ERROR when zlib cannot allocate its working state, and that code also satisfies `rc != Z_OK`. The user is then told that a value is damaged although its bytes may be perfectly good. Such a message could lead someone to discard data that would open fine on a second attempt, so this case gets its own text, which does not mention damage.

The return code alone is not enough for the remaining cases. uncompress2 gives Z_DATA_ERROR both for a stream that stops too early and for one whose contents are corrupt, so a switch over `rc` would still merge the two causes that matter most. Looking at how much input was consumed does not settle it either, because a stream with a wrong checksum is also read to its last byte before it fails.

I could replace uncompress2 with my own inflate loop that writes straight into `out` and keeps the stream state for the message. That would put the path for healthy values on new code merely to improve an error text. I prefer to leave the uncompress2 call as the sole judge of whether a value is good, and to run a second pass once it has said no. A healthy value therefore costs nothing extra, and no value changes from accepted to rejected or the other way round.

The second pass is a helper, describeZlibDamage, which inflates the payload into a 16 KiB scratch buffer and discards the output. It counts consumed and produced bytes in qint64 instead of relying on the totals in z_stream, because those are uLong and that type has 32 bits on some platforms. The input is also fed in pieces of at most 16 KiB, so its size never has to fit into avail_in at once. The loop stops as soon as more than the declared length has been produced, so a bad stream cannot keep it running far beyond the length that has already passed the plausibility check.

The result of that loop separates the causes. More output than declared means the stream holds too much. Z_STREAM_END with less output means it holds too little. Z_BUF_ERROR means that inflate has no input left and still wants some, which is a cut-off stream, because the scratch buffer is empty again on every call. Anything else is reported with zlib's own message and the position in the payload. Z_NEED_DICT sets no message, so zError supplies the text there.

A concrete case is a value made from 100000 bytes of 'q' at level 9 whose header is altered to declare 100001. The stream itself is intact, so uncompress2 returns Z_OK with outLen 100000, and today the error is just the general sentence. With the new lines the same sentence is followed by "The zlib stream holds only 100000 of the declared 100001 bytes." If the header declares 99999 instead, the addition is "The zlib stream holds more than the declared 99999 bytes."

For the length check, take a 10-byte zlib payload that declares 30000 bytes. The limit is (10 + 16) × 1040 = 27040, so the value is rejected both before and after. Today the text ends at "its declared length 30000 is not plausible." Afterwards it goes on with "Its 10 payload bytes can expand to at most 27040 bytes." Splitting the condition in two keeps the same comparisons in the same order, and a length above kMaxFieldBytes names that maximum instead.

There are a few edges to get right. An empty payload with a small declared length passes the plausibility check, and the first inflate call then returns Z_BUF_ERROR, so it is described as cut off with 0 bytes. A stream that lacks merely its trailing checksum may give the full declared length and still be cut off, which is why that message states both the payload size and the output size. If inflateInit itself fails in the second pass, the helper says that the cause cannot be determined. Since next_in is a non-const pointer unless ZLIB_CONST is defined, the input needs a const_cast, although inflate does not write to it.

For callers the shape of the result is unchanged: a failure still has ok = false and an error text. The damage messages keep their present sentences word for word at the start, so code that looks for them at the beginning of the text or within it still finds them, while a comparison with the whole text would have to be adapted. SupStore.cpp holds on to the ExpandResult in two places, and probably passes the error on from there. For PageContent and PageComment it takes just the data, so nothing changes for those two.

Tests should start from the compressed 100000-byte value and pin one message per cause: a header that declares one byte more, a header that declares one byte less, a payload with its tail removed, and a payload with a flipped checksum byte. For the last one it is safer to check for zlib's "incorrect data check" than for the whole sentence. Two further cases should cover the limits, with 27040 as the expected figure for a 10-byte payload. The out-of-memory branch is hard to provoke in a unit test, so I keep it to a single comparison that can be checked by reading.

@@ -2,13 +2,16 @@
  * Wraps BLOB values in a small header that names the storage method and the original length, and
  * unwraps them again. compressField tries zlib and keeps it only when it shrinks the value;
  * otherwise it stores the bytes raw. expandField checks the header against the payload before it
- * trusts the declared length, and passes unframed values through unchanged.
+ * trusts the declared length, and passes unframed values through unchanged. When a zlib value
+ * cannot be expanded, the error names the cause: a limit, a wrong length, a cut-off or corrupt
+ * stream, or a lack of memory.
  */
 #include "platform/supstore/FieldCompression.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tw::supstore {
 
@@ -18,6 +21,8 @@
 constexpr char kMethodZlib = 1;
 // zlib cannot expand data by more than about 1032:1; a longer claimed length is a lie.
 constexpr qint64 kMaxZlibRatio = 1040;
+// Input and output step of the second pass that looks for the cause of a damaged stream.
+constexpr size_t kScratchSize = 16 * 1024;
 
 QByteArray frame(char method, quint32 length, QByteArrayView payload)
 {
@@ -32,6 +37,49 @@
     out.append(char(length & 0xFF));
     out.append(payload.data(), payload.size());
     return out;
+}
+
+// Says in one sentence why a zlib payload does not give exactly the declared length. It is called
+// only after uncompress2 has failed, and inflates the payload again into a scratch buffer, because
+// the return code of uncompress2 does not tell a cut-off stream from a corrupt one.
+QString describeZlibDamage(QByteArrayView payload, qint64 length)
+{
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+        return QStringLiteral("The cause cannot be determined.");
+    std::array<Bytef, kScratchSize> scratch;
+    qint64 consumed = 0;
+    qint64 produced = 0;
+    int rc = Z_OK;
+    // Without input left, inflate returns Z_BUF_ERROR, which ends the loop.
+    while (rc == Z_OK && produced <= length) {
+        const uInt chunk = uInt(std::min<qint64>(payload.size() - consumed, kScratchSize));
+        // next_in is not const unless ZLIB_CONST is defined; inflate does not write to it.
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(payload.data() + consumed));
+        stream.avail_in = chunk;
+        stream.next_out = scratch.data();
+        stream.avail_out = uInt(kScratchSize);
+        rc = inflate(&stream, Z_NO_FLUSH);
+        consumed += chunk - stream.avail_in;
+        produced += qint64(kScratchSize) - qint64(stream.avail_out);
+    }
+    // The message is a static string of zlib; a missing dictionary sets none.
+    const QString reason = QString::fromLatin1(stream.msg ? stream.msg : zError(rc));
+    inflateEnd(&stream);
+    if (produced > length)
+        return QStringLiteral("The zlib stream holds more than the declared %1 bytes.").arg(length);
+    if (rc == Z_STREAM_END)
+        return QStringLiteral("The zlib stream holds only %1 of the declared %2 bytes.").arg(produced).arg(length);
+    if (rc == Z_BUF_ERROR) {
+        return QStringLiteral("The zlib stream is cut off: its %1 payload bytes give %2 of the declared %3 bytes.")
+            .arg(payload.size())
+            .arg(produced)
+            .arg(length);
+    }
+    return QStringLiteral("zlib reports \"%1\" after %2 of %3 payload bytes.")
+        .arg(reason)
+        .arg(consumed)
+        .arg(payload.size());
 }
 
 } // namespace
@@ -94,8 +142,20 @@
     }
     // The declared length is checked before anything is allocated: a 10-byte payload may claim at
     // most (10 + 16) × 1040 = 27040 bytes.
-    if (length > kMaxFieldBytes || length > (payload.size() + 16) * kMaxZlibRatio) {
-        r.error = QStringLiteral("A stored value is damaged: its declared length %1 is not plausible.").arg(length);
+    if (length > kMaxFieldBytes) {
+        r.error = QStringLiteral("A stored value is damaged: its declared length %1 is not plausible. "
+                                 "The largest accepted length is %2 bytes.")
+                      .arg(length)
+                      .arg(kMaxFieldBytes);
+        return r;
+    }
+    const qint64 maxExpanded = (payload.size() + 16) * kMaxZlibRatio;
+    if (length > maxExpanded) {
+        r.error = QStringLiteral("A stored value is damaged: its declared length %1 is not plausible. "
+                                 "Its %2 payload bytes can expand to at most %3 bytes.")
+                      .arg(length)
+                      .arg(payload.size())
+                      .arg(maxExpanded);
         return r;
     }
     QByteArray out(qsizetype(length), Qt::Uninitialized);
@@ -103,10 +163,16 @@
     uLong inLen = uLong(payload.size());
     const int rc = uncompress2(
         reinterpret_cast<Bytef*>(out.data()), &outLen, reinterpret_cast<const Bytef*>(payload.data()), &inLen);
+    // A lack of memory says nothing about the stored bytes, so it is not reported as damage.
+    if (rc == Z_MEM_ERROR) {
+        r.error = QStringLiteral("There is not enough memory to expand a stored value of %1 bytes.").arg(length);
+        return r;
+    }
     // The stream must fill exactly the declared length; a shorter result, or one that would
     // overrun the buffer, counts as damage.
     if (rc != Z_OK || qint64(outLen) != length) {
-        r.error = QStringLiteral("A stored value is damaged: its compressed data cannot be read.");
+        r.error = QStringLiteral("A stored value is damaged: its compressed data cannot be read. %1")
+                      .arg(describeZlibDamage(payload, length));
         return r;
     }
     r.ok = true;
